The end-to-end install test runs the program only from the folder that `cmake --install` was given. If the install step wrote that folder's absolute path into the tree, the path would still be right there, so the test would not notice. Extend the test to cover an installed tree that is moved as a whole to another folder, again with a space and Chinese in its name. The program must start from the new place and pass the same checks as before the move. The other tests must still find the tree where it was installed, even when the moved run fails.

The test installs the program once, into `prefix_`, and every run afterwards starts from that same folder. The opening comment promises that the program takes its library, its audio module and its content from the prefix. What the test shows is narrower: the program works in the one folder that the install step was told about.

That leaves a real gap. The program is built before the test picks its temporary folder, so the binary cannot contain that path at build time. The install step, however, does know it, and an install script could write it into a run path or a small configuration file. Such a path would be correct for as long as the tree stays put, so `installedProgramRunsFromItsPrefix` would pass. Someone who unpacks or moves the tree elsewhere would then have a program that looks for its files in a folder that is gone.

The direct way to pin this down is to move the tree and run the same checks again. I considered copying it instead, but a copy leaves the first tree in place. A leftover absolute path to the content would then still resolve, and the program would draw its shell from the wrong tree. The library checks might notice a wrong library, but content files that are read and closed would slip through. With a rename the old folder no longer exists while the program runs, so any dependency on it has to fail.

The checks should be shared and not written a second time. The body of `installedProgramRunsFromItsPrefix` already starts the program and returns early when `start` has failed. The rest of it probably waits for the first frame and compares the mapped files with `prefix_`. I turn that body into `verifyRunsFromPrefix`, which takes only the path of the error log. The existing test becomes a single call with `first.log`, so it keeps its log name and its checks, and the new test passes `moved.log`. The data folder is probably derived from the log's base name, so a different log name should also give the moved run fresh data.

Because these checks rest on `prefix_`, the simplest approach is to let that member follow the tree. `moveTree` renames the folder that holds `usr` and then sets `prefix_` to the new location. It changes the member only after the rename has succeeded, so `prefix_` always names the place where the tree really is. I could pass a prefix through `start` and every check instead, but that would also touch the missing-content test, which has no interest in the move.

The present `program_` member gets in the way here. It is computed once in `initTestCase` from `prefix_`, so after a move it would still point at the old folder. I replace it with a `program()` function that derives the path from `prefix_` each time. The path to the executable is then written in one place, and the two cannot disagree. `initTestCase` still checks that the program exists, and `start` still hands the same path to `ProgramWindow::start` when nothing has moved.

As an example, after the install `prefix_` ends in `安装 目录/usr`, and both the present `program_` and the new `program()` give `安装 目录/usr/bin/KeyQuill` under the temporary folder. Moving the tree to `搬到 别处` makes `prefix_` end in `搬到 别处/usr`, and `program()` gives `搬到 别处/usr/bin/KeyQuill`. The present `program_` would keep the first value, which names a file that is gone. Now suppose the install step wrote the absolute path of `安装 目录/usr` into a run path. The present test passes with it, whereas the moved run cannot load the library through that path and fails.

Cleaning up after a failure needs care, because the later tests use the same tree. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside `verifyRunsFromPrefix` brings control back to the new test. The second `moveTree` call therefore still runs and returns the tree to its first folder. By then the program has been stopped, because the `ProgramWindow` destructor calls `stop()` when the helper returns. If the first move itself fails, the test stops there with the tree untouched.

The position of the new test matters too. The missing-content test probably removes a content file for good, so the moved run has to come before it. I declare the new slot directly after the existing run test, which also keeps the two related cases together.

The new case should pin down three things: the first folder is gone during the run, the shared checks hold in the new one, and the tree ends up back where it was installed. The price is one more start of the program on its own virtual display. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,9 @@
 // The program installed with `cmake --install` into a prefix of its own (with a space and Chinese
 // in its path) runs from there: it loads its library and its audio module from the prefix's
 // lib/keyquill/ and its content from the prefix's share/, never from the build tree, and opens its
-// window with the content shown. The desktop entry, icon and metadata it installs pass AppStream's
-// check of an installed tree.
+// window with the content shown. Moved as a whole to another folder, the installed tree runs from
+// there in the same way. The desktop entry, icon and metadata it installs pass AppStream's check
+// of an installed tree.
 #include "support/program_window.h"
 
 #include <QDir>
@@ -43,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void installedProgramRunsFromItsPrefix();
+    void movedTreeRunsFromItsNewPlace();
     void installedTreePassesAppStream();
     void missingContentIsReported();
 
@@ -50,10 +52,16 @@
     // Starts the installed program in a display of its own over a fresh data folder, with its
     // start-up steps written to `errors`.
     void start(test::VirtualDisplay& xvfb, test::ProgramWindow& app, const QString& errors);
+    // Starts the program and checks that it draws its shell with its libraries loaded from
+    // prefix_ and nothing from the build tree.
+    void verifyRunsFromPrefix(const QString& errors);
+    // Renames the folder holding the installed usr/ to `folder`; prefix_ follows it.
+    void moveTree(const QString& folder);
+    // The installed program, wherever the tree is now.
+    QString program() const { return prefix_ + QStringLiteral("/bin/KeyQuill"); }
 
     QTemporaryDir tmp_;
     QString prefix_;
-    QString program_;
 };
 
 void TestE2EInstall::initTestCase() {
@@ -68,8 +76,7 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
-    program_ = prefix_ + QStringLiteral("/bin/KeyQuill");
-    QVERIFY(QFile::exists(program_));
+    QVERIFY(QFile::exists(program()));
     // The program starts with the start-up trace on: its steps are what the test watches.
     qputenv("KEYQUILL_STARTUP_TRACE", "1");
 }
@@ -83,16 +90,40 @@
     QFile::setPermissions(home + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     app.setErrorFile(errors);
-    const QString error = app.start(xvfb, program_, home + QStringLiteral("/data"),
+    const QString error = app.start(xvfb, program(), home + QStringLiteral("/data"),
                                     home + QStringLiteral("/run"), 60000);
     QVERIFY2(error.isEmpty(), qPrintable(error + u'\n' + readAll(errors)));
 }
 
+void TestE2EInstall::moveTree(const QString& folder) {
+    const QFileInfo usr(prefix_);
+    QVERIFY2(QDir().rename(usr.path(), folder),
+             qPrintable(usr.path() + " cannot be moved to " + folder));
+    prefix_ = folder + u'/' + usr.fileName();
+    QVERIFY(QFile::exists(program()));
+}
+
+void TestE2EInstall::installedProgramRunsFromItsPrefix() {
+    verifyRunsFromPrefix(tmp_.filePath(QStringLiteral("first.log")));
+}
+
+// The tree is moved, not copied: the folder it was installed into is gone while the program runs,
+// so a path to it that the install left behind cannot go unnoticed.
+void TestE2EInstall::movedTreeRunsFromItsNewPlace() {
+    const QString installed = QFileInfo(prefix_).path();
+    moveTree(tmp_.filePath(QStringLiteral("搬到 别处")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(installed));
+    verifyRunsFromPrefix(tmp_.filePath(QStringLiteral("moved.log")));
+    // Reached after a failed run too: the other tests find the tree where it was installed.
+    moveTree(installed);
+}
+
 // The shell's first frame is drawn only once the content and the user's files have loaded.
-void TestE2EInstall::installedProgramRunsFromItsPrefix() {
+void TestE2EInstall::verifyRunsFromPrefix(const QString& errors) {
     test::VirtualDisplay xvfb;
     test::ProgramWindow app;
-    const QString errors = tmp_.filePath(QStringLiteral("first.log"));
     start(xvfb, app, errors);
     if (QTest::currentTestFailed())
         return;
